The mosaic painter, the logo painter and the blending function insist on an RGBA picture. A decoded JPEG is RGB, and other pictures may be grey, so such a picture has to be converted before a face can be covered, only to gain an alpha channel that a JPEG drops again when it is encoded. Let all three work in place on grey, RGB and RGBA pictures, keeping the picture's format. A grey picture should get the luminance of the fill colour and of the logo. The picture blended on top stays RGBA, and results for RGBA pictures must not change.

Both painters and blend_over begin with an assert that the picture is RGBA. That is a real restriction, because Picture also comes as grey and RGB, and decode_picture gives RGB for every JPEG. A caller holding such a picture has to convert it to RGBA, paint, and then carry a fourth channel that encode_jpeg throws away. Covering a rectangle needs no alpha channel in the picture underneath, so the demand comes from how the code is written and not from the job.

The three functions are tied to RGBA to different degrees. paint_mosaic is hardly tied at all: it crops, shrinks, enlarges and hands the result to put_picture, which already counts in picture.channels(). resize_picture is documented to keep the pixel format, and crop_picture copies pixels out, so it probably keeps the format too. The assert is the only thing in paint_mosaic that refuses an RGB picture.

paint_logo is tied more firmly. It builds its fill as an RGBA picture and indexes kLogoFill with i % 4. Suppose the assert is compiled out and the picture is RGB. put_picture then takes three bytes per pixel from a row that has four, so the first pixel is 37, 99, 235, but the second is 255, 37, 99, and the colours drift along the row. Dropping the assert alone would therefore be wrong here; the fill has to be made in the picture's own format.

blend_over is the most tied, since it uses 4 as the step for both pictures and always writes an alpha byte. The step of the top picture can remain 4 when colours are read directly from it, because the logo is RGBA and its alpha is what drives the mixing. The step of the picture underneath has to become its channel count, and the alpha byte may only be written when there is one.

The obvious alternative is to convert inside the painters: turn the whole picture into RGBA, paint, and convert back. That is short, but it copies the full frame twice for a rectangle that may be small, and it only hides the detour that callers take now. Another option is a separate blending loop for each format, which would repeat the rounding rule three times. I prefer one loop with a variable step, and the arithmetic for one channel in a small helper.

For the fill I write kLogoFill into a single RGBA pixel, pass that pixel through convert_picture, and repeat the result over the box. This leaves the luminance weights where they already live, instead of copying 0.2126, 0.7152 and 0.0722 into a second place. For grey the sum is 7.8662 + 70.8048 + 16.967 = 95.638, which rounds to 96. For RGB the pixel is 37, 99, 235, and for RGBA convert_picture returns a copy, so the box holds the same four bytes as it does today.

In blend_over only grey needs converted colours. The first three channels of an RGBA top are already the RGB values, so an RGB picture can read them directly with a step of 4. For grey I convert the top picture once and read its single channel with a step of 1. That conversion ignores alpha, so the alpha must still come from the original top picture, and for this reason the loop holds a row of each. For RGB and RGBA no converted copy is made.

One edge pixel of the logo shows the arithmetic. Take white at alpha 128 over the fill. On a grey picture the present code stops at the assert; the new code computes (255 × 128 + 96 × 127 + 127) / 255, which is 44959 / 255 and is stored as 176. On an RGB picture the same pixel becomes 146, 177, 245. On an RGBA picture it is 146, 177, 245 with alpha 255, both before and after, because the formula and its rounding are the same.

Painting in grey is not bit for bit the same as painting in RGB and converting afterwards. The RGB result 146, 177, 245 has a luminance of about 175.3, so converting it gives 175, whereas blending in grey gives 176. The difference comes from rounding once per channel before the conversion. One level out of 255 on a smoothed edge does not matter here, but a test should expect the value of the direct grey blend and not the one reached by the detour.

The alpha rule stays as it is for RGBA: the top's alpha plus whatever it leaves uncovered of the backdrop's, capped at 255. So 128 over 100 still gives 177. A grey or RGB picture counts as opaque, and mixing the colours is all there is to do. The existing colour formula does not look at the backdrop's alpha at all, so treating a missing alpha as opaque needs no special case in it.

put_picture relies on both pictures having the same format, and until now the asserts in the painters made that nearly self-evident. With three formats in play I want the condition checked where it matters, so I assert it there. An empty patch is exempt: a rectangle of zero width copies no bytes, and an empty Picture may carry the default RGB format. Without that exemption, a harmless call on an RGBA picture could start to fail. The assert also catches a crop or resize that loses the format.

Callers need no change. The face-covering stage calls percent_box_pixels and then one of the two painters, and the signatures stay as they are. It probably passes RGBA today and can go on doing so. The header still asks for RGBA in its comments. That is now stricter than necessary but does no harm to anyone who follows it; the wording can be relaxed separately, when a caller starts to pass other formats.

The tests should repeat a small paint_logo case, such as the 9 × 9 rectangle that is too small for a logo, on a grey and an RGB picture. They should check for 96 and for 37, 99, 235 inside the rectangle, and for untouched bytes outside it. The second pixel of a row deserves its own check in RGB, because that is where a wrong step first shows. A larger rectangle should then confirm that the logo brightens the pixels under its ring in both formats.

For blend_over I would pin the pixel at alpha 128 in all three formats, together with a top that hangs over the right and bottom edges of an RGB picture, since the column offset now depends on the channel count. For paint_mosaic it is enough to compare: painting an RGB picture should give the same colours as painting its opaque RGBA copy and dropping the alpha, because the filters probably treat each channel by itself. The existing RGBA expectations should hold unaltered.

@@ -1,9 +1,12 @@
 /*
- * Covers a rectangle of an RGBA picture with a mosaic of its own pixels or with a filled box
- * bearing a drawn logo. percent_box_pixels turns a box in percent into pixels; both painters take
- * such a rectangle, build their patch separately and write it back through put_picture, which
- * overwrites, or blend_over, which mixes by alpha. These two cut at the right and bottom edges, so
- * a rectangle may reach past the picture.
+ * Covers a rectangle of a grey, RGB or RGBA picture with a mosaic of its own pixels or with a
+ * filled box bearing a drawn logo. percent_box_pixels turns a box in percent into pixels; both
+ * painters take such a rectangle, build their patch separately and write it back through
+ * put_picture, which overwrites, or blend_over, which mixes by alpha. These two cut at the right
+ * and bottom edges, so a rectangle may reach past the picture.
+ *
+ * What put_picture writes has the picture's own format. The logo stays RGBA whatever it is drawn
+ * on, since its alpha says how much of the box shows through.
  */
 #include "media/paint.hpp"
 
@@ -35,7 +38,9 @@
   if (x >= picture.width() || y >= picture.height()) return;
   const std::uint32_t w = std::min(part.width(), picture.width() - x);
   const std::uint32_t h = std::min(part.height(), picture.height() - y);
-  // Used for both pictures, so `part` must have the same format.
+  // Used for both pictures, so `part` must have the same format. An empty one copies nothing and
+  // may have any.
+  assert(part.empty() || part.format() == picture.format());
   const std::size_t c = picture.channels();
   for (std::uint32_t row = 0; row < h; ++row) {
     auto from = part.row(row).subspan(0, std::size_t{w} * c);
@@ -51,6 +56,32 @@
   // zero.
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - half_width;
+}
+
+// A box of kLogoFill in `format`. One pixel is converted and then repeated, so a grey box gets the
+// luminance that convert_picture gives that colour, which is 96.
+Picture fill_box(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+  Picture pixel(1, 1, PixelFormat::rgba);
+  std::copy(kLogoFill.begin(), kLogoFill.end(), pixel.pixels().begin());
+  const Picture colour = convert_picture(pixel, format);
+  const auto from = colour.pixels();
+  Picture box(width, height, format);
+  for (auto to = box.pixels(); !to.empty(); to = to.subspan(from.size())) {
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  return box;
+}
+
+// One colour channel of a pixel with alpha `a` laid over `under`.
+std::uint8_t mix_channel(unsigned top, unsigned under, unsigned a) {
+  // Adding 127 rounds to nearest: 255 at alpha 128 over 0 is 32640, stored as 128.
+  return static_cast<std::uint8_t>((top * a + under * (255 - a) + 127) / 255);
+}
+
+// The alpha that results when a pixel with alpha `a` is laid over one with alpha `under`.
+std::uint8_t join_alpha(unsigned a, unsigned under) {
+  // The backdrop adds what the top leaves uncovered: 128 over 100 gives 128 + 49 = 177.
+  return static_cast<std::uint8_t>(std::min(a + under * (255 - a) / 255, 255u));
 }
 
 // A white "Q": a thick ring and a slanted tail, edges smoothed over a pixel.
@@ -94,7 +125,7 @@
 }
 
 void paint_mosaic(Picture& picture, PixelRect rect) {
-  assert(picture.format() == PixelFormat::rgba);
+  // Cropping and resizing keep the pixel format, so the patch fits the picture whatever it is.
   const std::uint32_t x = std::min(rect.x, picture.width());
   const std::uint32_t y = std::min(rect.y, picture.height());
   const Picture part = crop_picture(picture, {x, y, std::min(picture.width() - x, rect.width),
@@ -108,10 +139,7 @@
 }
 
 void paint_logo(Picture& picture, PixelRect rect) {
-  assert(picture.format() == PixelFormat::rgba);
-  Picture fill(rect.width, rect.height, PixelFormat::rgba);
-  for (std::size_t i = 0; i < fill.pixels().size(); ++i) fill.pixels()[i] = kLogoFill[i % 4];
-  put_picture(picture, fill, rect.x, rect.y);
+  put_picture(picture, fill_box(rect.width, rect.height, picture.format()), rect.x, rect.y);
   const auto side = static_cast<std::uint32_t>(0.86 * std::min(rect.width, rect.height));
   // A shorter side under 10 pixels leaves just the fill. 40 × 30 gives side 25, placed 7 across
   // and 2 down.
@@ -127,23 +155,30 @@
 }
 
 void blend_over(Picture& picture, const Picture& top, std::uint32_t x, std::uint32_t y) {
-  assert(picture.format() == PixelFormat::rgba && top.format() == PixelFormat::rgba);
+  assert(top.format() == PixelFormat::rgba);
   if (x >= picture.width() || y >= picture.height()) return;
   const std::uint32_t w = std::min(top.width(), picture.width() - x);
   const std::uint32_t h = std::min(top.height(), picture.height() - y);
+  const std::size_t c = picture.channels();
+  // One for grey, three for RGB and RGBA, whose fourth channel is mixed differently.
+  const std::size_t colours = std::min<std::size_t>(c, 3);
+  // The first three channels of `top` serve RGB and RGBA as they are; only grey needs converting.
+  const bool grey = picture.format() == PixelFormat::grey;
+  const Picture grey_top = grey ? convert_picture(top, PixelFormat::grey) : Picture();
+  const Picture& source = grey ? grey_top : top;
+  const std::size_t step = source.channels();
   for (std::uint32_t row = 0; row < h; ++row) {
-    auto src = top.row(row);
-    auto dst = picture.row(y + row).subspan(std::size_t{x} * 4);
+    auto src = source.row(row);
+    // Converting to grey loses the alpha, so it is always read from `top`.
+    auto cover = top.row(row);
+    auto dst = picture.row(y + row).subspan(std::size_t{x} * c);
     for (std::uint32_t i = 0; i < w; ++i) {
-      const unsigned a = src[4 * i + 3];
-      for (int k = 0; k < 3; ++k) {
-        const unsigned mixed = src[4 * i + k] * a + dst[4 * i + k] * (255 - a);
-        // Adding 127 rounds to nearest: 255 at alpha 128 over 0 is 32640, stored as 128.
-        dst[4 * i + k] = static_cast<std::uint8_t>((mixed + 127) / 255);
+      const unsigned a = cover[4 * i + 3];
+      for (std::size_t k = 0; k < colours; ++k) {
+        dst[c * i + k] = mix_channel(src[step * i + k], dst[c * i + k], a);
       }
-      // The backdrop adds what the top leaves uncovered: 128 over 100 gives 128 + 49 = 177.
-      const unsigned alpha = a + dst[4 * i + 3] * (255 - a) / 255;
-      dst[4 * i + 3] = static_cast<std::uint8_t>(std::min(alpha, 255u));
+      // Grey and RGB pictures are opaque and have no alpha to update.
+      if (c == 4) dst[4 * i + 3] = join_alpha(a, dst[4 * i + 3]);
     }
   }
 }
